When a profile file changes size between the moment its size is taken and the moment it is read, the record keeps a buffer far larger than the file. Growth by a few bytes more than doubles the buffer, and a file that shrank keeps the room for its old size. A cached record can hold that memory for as long as it stays cached. After loading, the buffer should be close to what was actually read, apart from a few kilobytes of slack. The loaded contents, and which loads fail, should stay the same.

ReadWholeFile takes the size with OpenFileSize, asks ProfileTakeByteBuffer for room for that size plus one byte, a spare byte and ProfileTextPadding, and reads. The one extra byte tells whether the file grew: if the read fills all of wanted, there may be more, so wanted becomes wanted * 2 + 4096 and the buffer is reallocated. Once a read ends before wanted, the function zeroes the tail, hands the buffer over and leaves its capacity alone.

That last step is the cause of the waste. Doubling is a sensible way to find an end that the size did not announce, but the doubled room is never given back. The same holds in the other direction: if the file was cut down after its size was taken, the buffer still has the room for the old size, although only a few bytes of it are used.

This matters because the buffer is not temporary. An 8-bit file is parsed in place, so its names and values point into ProfileFile::bytes, and under keep-layout the writer needs those bytes as well. The record therefore holds the buffer while it is cached, and the cache holds up to five files. Files that change under a reader are exactly the ones this loop exists for, so the excess is an ordinary result of a supported case.

Take a file whose size is reported as 10000 and which holds 10020 bytes when it is read. Today wanted starts at 10001, the first read fills it, and wanted becomes 24098. The buffer is reallocated to 24107 bytes, the read ends at 10020, and the record keeps all 24107. With the new code the unused part of wanted is 14078 bytes, which is above the slack, so the buffer is cut to 10020 plus the tail of 9, which is 10029 bytes.

The shrinking case is similar. A file reported as 50000 bytes that holds 200 when it is read keeps at least 50010 bytes today, since that is what was asked for. The new code finds 49801 unused bytes of wanted and cuts the buffer to 209. A file that did not change leaves exactly one byte of wanted unused, so the common load makes no additional realloc at all.

I measure the excess against wanted and not against the buffer's capacity. ProfileTakeByteBuffer reports a capacity of its own, so it probably may hand out a buffer larger than the request, kept from an earlier load. Cutting such a buffer after every load would defeat that reuse. Comparing with wanted limits the trim to files whose length really differed from the size reported.

A different growth step would be the obvious alternative, for example adding a fixed amount instead of doubling. That would leave less behind after a small growth, but a file whose size cannot be told starts with size 0, and reading a long one in small fixed steps would mean many reallocations. It would also do nothing for a file that shrank. Asking for the size again is no better, because the file can change once more, and OpenFileSize calls a test probe each time it answers. So the doubling stays, and the correction comes at the end, when the true length is known.

A small excess is not worth a realloc. I use the 4096 bytes that the growth already adds, now named BufferSlack, as the threshold. A file with a reported size of 0 that holds 300 bytes grows from wanted 1 to 4098 and ends with 3798 unused bytes, so it is left alone. The room behind the bytes, which the present code spells as 1 + ProfileTextPadding in several places, becomes TailSize, because the trim has to reserve exactly the same room that the final memset clears.

The trim must not be able to fail a load. If realloc cannot provide the smaller block, the old one is still valid and complete, so the code simply keeps it. For that reason I call std::realloc directly and not FallibleRealloc. The latter is for allocations whose failure the caller handles, and it counts towards injected faults. A test that walks the allocation failures may well expect every struck fault to make the load fail, and a harmless one would break that expectation. The growing realloc stays with FallibleRealloc and still fails the load.

The trim also has to happen before anything points into the buffer, since realloc may move it. Inside ReadWholeFile that is guaranteed, because ProfileParseFile only runs after it returns. The memset comes after the trim, so the zero tail is written into the buffer that the record will keep.

With a second place that resizes the buffer, the three separate out-parameters become awkward, since pointer and capacity must always change together. I let ReadUpTo and ReadWholeFile work on the ProfileFile itself, with one small helper, TakeResized, that takes over a realloc result or leaves the record as it was. On a failed read the partly filled buffer then stays in the record, and the caller disposes of it. ProfileLoadFile already calls ProfileFreeText whenever the read or the parse fails, and that function is declared to free the file's bytes along with its text. This replaces the separate std::free, after which the capacity was still set while the pointer was null. It is still worth checking that ProfileFreeText copes with bytes that have no text yet, although a parse that fails early probably leaves the same state.

What a caller gets does not change: the bytes read, the tail behind them, and the cases that return false are the same. Peak memory while reading also stays as it is, because the doubled buffer still exists until the end of the file is found. For a UTF-16 file without keep-layout the bytes are probably dropped soon after conversion, so the trim gains little there, but it does no harm, and a special case would cost more than it saves.

A test can use SetFileSizeProbe to change the file after its size is taken. I would pin the growing case and the shrinking case, each checking both the values read and that byteCapacity is at most byteCount plus the tail and the slack, starting with no larger buffer left over from an earlier load. A third case should leave the file unchanged and check that it loads as before. A fourth should arm a Read fault on a later block of a file longer than one block, and check that the load fails and leaves the record without bytes.

@@ -39,14 +39,23 @@
 // unbounded count.
 constexpr std::size_t ReadBlockSize = std::size_t{1} << 20;
 
-// Reads into buffer from *read on until it holds wanted bytes or the file
-// ends; false when the file could not be read.
-bool ReadUpTo(std::FILE *stream, char *buffer, std::size_t wanted, std::size_t *read) {
-  while (*read < wanted) {
-    const std::size_t block = wanted - *read < ReadBlockSize ? wanted - *read : ReadBlockSize;
+// What a buffer holds behind the file's bytes, all zero: a spare byte and the
+// padding.
+constexpr std::size_t TailSize = 1 + ProfileTextPadding;
+
+// The least a buffer grows by when the file is longer than its size said, and
+// the unused room that is not worth giving back.
+constexpr std::size_t BufferSlack = 4096;
+
+// Reads into the record's buffer from byteCount on until it holds wanted
+// bytes or the file ends; false when the file could not be read.
+bool ReadUpTo(std::FILE *stream, ProfileFile *file, std::size_t wanted) {
+  while (file->byteCount < wanted) {
+    const std::size_t left = wanted - file->byteCount;
+    const std::size_t block = left < ReadBlockSize ? left : ReadBlockSize;
     bool failed = false;
-    const std::size_t count = ReadFileBlock(stream, buffer + *read, block, &failed);
-    *read += count;
+    const std::size_t count = ReadFileBlock(stream, file->bytes + file->byteCount, block, &failed);
+    file->byteCount += count;
     if (failed) {
       return false;
     }
@@ -57,12 +66,25 @@
   return true;
 }
 
-// The whole file in one buffer with a spare byte behind it. The size is
-// taken first, but the file may have grown or shrunk since: it is read to its
-// end whatever it holds then.
-bool ReadWholeFile(std::FILE *stream, char **bytes, std::size_t *count, std::size_t *capacity) {
-  *bytes = nullptr;
-  *count = 0;
+// Takes over the outcome of a realloc of the record's buffer to capacity
+// bytes; false, with the buffer as it was, when memory ran out.
+bool TakeResized(ProfileFile *file, void *resized, std::size_t capacity) {
+  if (resized == nullptr) {
+    return false;
+  }
+  file->bytes = static_cast<char *>(resized);
+  file->byteCapacity = capacity;
+  return true;
+}
+
+// The whole file in the record's bytes, with the zero tail behind them. The
+// size is taken first, but the file may have grown or shrunk since: it is
+// read to its end whatever it holds then, and the room that turned out to be
+// too much is given back. On false the caller frees what was read so far.
+bool ReadWholeFile(std::FILE *stream, ProfileFile *file) {
+  file->bytes = nullptr;
+  file->byteCount = 0;
+  file->byteCapacity = 0;
   // Read straight into the buffer, without the stream's own.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   unsigned long long size = 0;
@@ -72,30 +94,26 @@
   }
   // One byte more than the size, to learn whether the file grew.
   std::size_t wanted = static_cast<std::size_t>(size) + 1;
-  char *buffer = ProfileTakeByteBuffer(wanted + 1 + ProfileTextPadding, capacity);
-  std::size_t read = 0;
-  bool readable = buffer != nullptr && ReadUpTo(stream, buffer, wanted, &read);
-  while (readable && read == wanted) {
-    wanted = wanted * 2 + 4096;
-    char *grown =
-        wanted > SIZE_MAX / 4
-            ? nullptr
-            : static_cast<char *>(FallibleRealloc(buffer, wanted + 1 + ProfileTextPadding));
-    if (grown == nullptr) {
-      readable = false;
-      break;
-    }
-    buffer = grown;
-    *capacity = wanted + 1 + ProfileTextPadding;
-    readable = ReadUpTo(stream, buffer, wanted, &read);
-  }
-  if (!readable) {
-    std::free(buffer);
+  file->bytes = ProfileTakeByteBuffer(wanted + TailSize, &file->byteCapacity);
+  if (file->bytes == nullptr || !ReadUpTo(stream, file, wanted)) {
     return false;
   }
-  std::memset(buffer + read, 0, 1 + ProfileTextPadding);
-  *bytes = buffer;
-  *count = read;
+  while (file->byteCount == wanted) {
+    wanted = wanted * 2 + BufferSlack;
+    const std::size_t capacity = wanted + TailSize;
+    if (wanted > SIZE_MAX / 4 ||
+        !TakeResized(file, FallibleRealloc(file->bytes, capacity), capacity) ||
+        !ReadUpTo(stream, file, wanted)) {
+      return false;
+    }
+  }
+  if (wanted - file->byteCount > BufferSlack) {
+    // The record may keep its buffer as long as it is cached. Should this
+    // realloc fail, the larger buffer serves as well: no failure to inject.
+    const std::size_t capacity = file->byteCount + TailSize;
+    TakeResized(file, std::realloc(file->bytes, capacity), capacity);
+  }
+  std::memset(file->bytes + file->byteCount, 0, TailSize);
   return true;
 }
 
@@ -110,12 +128,13 @@
   if (stream == nullptr) {
     return readable;
   }
-  const bool read = ReadWholeFile(stream, &file->bytes, &file->byteCount, &file->byteCapacity);
+  const bool read = ReadWholeFile(stream, file);
   std::fclose(stream);
   const auto *bytes = reinterpret_cast<const unsigned char *>(file->bytes);
   file->utf16 = read && file->byteCount >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
   if (!read || !ProfileParseFile(file)) {
     // Half a file must never be cached: its write-back would lose the rest.
+    // The bytes that a failed read left in the record are freed here too.
     ProfileFreeSections(file);
     ProfileFreeText(file);
     file->utf16 = 0;
